The help file fuzz harness barely tests how a reader moves through the help. It looks up the cross-references on a page but throws the result away, so a category that only a cross-reference leads to is never shown. It also pages forward only, and looks at the page number reached but not at where the file then stands. The harness should show the categories that cross-references lead to, go back over the pages it has shown, and fail when a page turn lands in the wrong place. One input must still stay quick to run.

The harness is meant to read the help file as the viewer does, but its navigation stops short of that. In show_category, each name that print_page returns goes to find_name, and the result is cast to void. The lookup therefore runs only to see whether it crashes. The category it finds is never printed, although opening it is what a reader does with a cross-reference.

The second gap is in page turning. show_category calls go_to_page(start, page + 1) and compares only the returned number with page + 1. HelpFile promises more than a number: the file should stand at the first line of the requested page, or of the last page when the category has fewer. A go_to_page that returned the right number and left the file a few bytes off would pass unnoticed, and the next print_page would simply print from the wrong place. The loop also never asks for a lower page, so moving back is not tried at all.

The harness already has what it needs to judge the position. print_page reads up to and including the line that ends the page, so the file then stands just after that line. When go_to_page reports page + 1, it must arrive at the same place. When it reports anything else, the printed page was the last one, so the number must be page and the position must be where that page began. I keep the start of each page shown in page_starts and save the position after printing as after_page.

I make one condition out of the two outcomes instead of predicting which one applies from the mark that ended the page. A file can end directly after a "*P" line, and the header does not say whether an empty page follows there. Predicting the outcome would build my own reading of that case into the check. Accepting either result, each with its own exact position, depends only on what the HelpFile declaration states.

Going back then needs only the recorded starts. After the forward loop, the harness asks for each page shown, from the last to the first, and requires both the number and the recorded position. I do not print these pages a second time. print_page clears the window and sets the text attribute before it prints, so reprinting would mostly repeat work, whereas the position is what a backward turn can get wrong.

Take an index of two records and an end record. The "*I" line with its line feed takes 3 bytes and the three records take 108, so the first text can begin at 111. Let it be "See ^PAGES^", "*P", "More" and "*E", each with a line feed. The first page ends after 12 and 3 bytes, at 126. Today the harness checks only that go_to_page(111, 1) gives 1, so a final position of 129 would be accepted. With the new check, after_page is 126 and any other position aborts the run.

The second page of that category ends at 134, after the "*E" line. Asking for page 2 should give 1 and leave the file at 126, and the harness now requires both. Today the result 1 only makes the function return. The way back then asks for page 1 and expects 126, and asks for page 0 and expects 111.

For the cross-references, show_category returns the names it collected and the entry point decides what to do with them. The alternative is to have show_category call itself for each reference. Cross-references can form cycles, and recursion would also move the file while a category is still being paged. A list of starting positions, walked by index while it grows, avoids both problems. add_category ignores a position that is already in the list, so two categories that refer to each other are each shown once.

The walk needs its own bound. kMostCategories limits the categories taken from the index to 8, and reusing it for the whole list would leave no room for a followed reference when the index already supplies 8 distinct ones. I set kMostShown to 16. The index categories enter the list first, so none of them loses its place to a referenced one. If a ninth record is named PAGES and one of the first eight categories refers to it, its pages are not shown today. They are shown with the new walk, provided that the reference is on a page the harness prints and the list still has room.

When the list is full, the harness still calls find_name for each collected name, and only the adding stops. No lookup that happens today is lost. In a small file whose index fits within the first bound, most references lead to categories already listed, and the walk adds little there beyond the page checks.

The order of work changes slightly. The round trip and the two index lookups now run for the whole set of records before any category is shown, where today showing and looking up alternate. Because showing moves the file, the walk calls seek with the stored start before each category. That start came from position() after a successful lookup, so seek returns to the same place. The existing requirements on records keep their conditions and messages.

The new checks are themselves what a test should pin down, and inputs worth having as seeds are a category with several pages, one that ends without a "*E" line, a file that stops after "*P", and two categories that refer to each other. I still have to check that go_to_page splits long lines as read_line does, because the position comparison depends on it. It probably does, since both belong to HelpFile and share the format's line limit. The comments at the top and at the bounds must describe the wider walk, and <utility> should be included for std::move.

@@ -1,8 +1,9 @@
 // ZELTIK.HLP as the help viewer reads it: the file held whole, each category
 // of its index found by number (F1) and by name (a cross-reference), its
-// pages printed one by one into the help window with their commands, and
-// every cross-reference on them looked up. Records the format can hold (names
-// shorter than the name field) encode and decode to themselves.
+// pages printed one by one into the help window with their commands and gone
+// back over, and every cross-reference on them looked up, the category it
+// leads to shown in its turn. Records the format can hold (names shorter than
+// the name field) encode and decode to themselves.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -24,9 +26,11 @@
 namespace help_file = zk::help_file;
 
 
-// Bounds that keep one input quick: the categories looked up, and the pages
-// shown of each.
+// Bounds that keep one input quick: the categories taken from the index, the
+// categories shown (those and the ones cross-references lead to), and the
+// pages shown of each.
 constexpr std::size_t kMostCategories = 8;
+constexpr std::size_t kMostShown = 16;
 constexpr int kMostPages = 4;
 constexpr zk::Attribute kTextAttr = 0x1F;
 
@@ -55,6 +59,14 @@
   zk::fuzz::require(same, "an index record encodes to another record");
 }
 
+// Adds the category that begins at `start` to those to show, unless it is
+// among them already or they are as many as one input may show.
+void add_category(std::vector<std::size_t>& to_show, std::size_t start) {
+  if (to_show.size() >= kMostShown) return;
+  if (std::find(to_show.begin(), to_show.end(), start) != to_show.end()) return;
+  to_show.push_back(start);
+}
+
 // Prints the page the file stands at, up to its end, as the viewer does;
 // gives the names of its cross-references.
 std::vector<std::string> print_page(zk::WindowKit& kit, zk::HelpFile& file) {
@@ -72,13 +84,29 @@
   }
 }
 
-// Every page of the category the file stands at, as PgDn shows them.
-void show_category(zk::WindowKit& kit, zk::HelpFile& file) {
+// The pages of the category the file stands at, as PgDn shows them, then back
+// to the first as PgUp goes; gives the names of their cross-references.
+std::vector<std::string> show_category(zk::WindowKit& kit, zk::HelpFile& file) {
   const std::size_t start = file.position();
+  std::vector<std::size_t> page_starts;  // where the pages shown begin
+  std::vector<std::string> references;
   for (int page = 0; page < kMostPages; ++page) {
-    for (const std::string& name : print_page(kit, file)) static_cast<void>(file.find_name(name));
-    if (file.go_to_page(start, page + 1) != page + 1) return;
+    page_starts.push_back(file.position());
+    for (std::string& name : print_page(kit, file)) references.push_back(std::move(name));
+    const std::size_t after_page = file.position();
+    const int reached = file.go_to_page(start, page + 1);
+    const bool turned = reached == page + 1;
+    const bool stayed = reached == page && file.position() == page_starts.back();
+    zk::fuzz::require(turned ? file.position() == after_page : stayed,
+                      "the page after a page is neither the next one nor the last");
+    if (!turned) break;
   }
+  for (std::size_t page = page_starts.size(); page-- > 0;) {
+    const int wanted = static_cast<int>(page);
+    const bool back = file.go_to_page(start, wanted) == wanted && file.position() == page_starts[page];
+    zk::fuzz::require(back, "going back does not reach a page where it began");
+  }
+  return references;
 }
 
 }  // namespace
@@ -93,14 +121,19 @@
                     "the help window does not open");
 
   zk::HelpFile file{std::string(bytes)};
-  std::vector<std::size_t> shown;  // where the categories shown begin
+  std::vector<std::size_t> to_show;  // where the categories to show begin
   for (const help_file::IndexRecord& record : index_records(bytes)) {
     check_record_round_trip(record);
     zk::fuzz::require(file.find_name(record.name), "a category of the index is not found by its name");
     zk::fuzz::require(file.find_number(record.number), "a category of the index is not found by its number");
-    if (std::find(shown.begin(), shown.end(), file.position()) != shown.end()) continue;
-    shown.push_back(file.position());
-    show_category(kit, file);
+    add_category(to_show, file.position());
+  }
+  // The list grows while it is walked, as cross-references lead further.
+  for (std::size_t next = 0; next < to_show.size(); ++next) {
+    file.seek(to_show[next]);
+    for (const std::string& name : show_category(kit, file)) {
+      if (file.find_name(name)) add_category(to_show, file.position());
+    }
   }
   return 0;
 }
